A signal that arrives while a download or save is being written can spoil it, although nothing is wrong with the disk or the file. Writing bytes already tolerates this, but creating the temporary file, flushing it and closing it do not, so a complete file can be thrown away at the last step. Interrupted permission, measuring and directory flush calls go wrong without any error. Please make an interruption in any of these steps harmless, so the write finishes as if no signal had come. Real errors must still fail with the messages they have today.

The write loop already takes a position on signals. When ::write returns a negative value and errno is EINTR, it continues and tries again. No other system call in the open and commit sequence does this, so the same harmless event is ignored in one step and treated as a broken file, or silently lost, in the next.

EINTR is not a statement about the file. A signal handler that is installed without SA_RESTART makes a blocked call return -1 with that code, and some network or user-space file systems pass it on for calls that rarely block on a local disk. The class cannot know which handlers the process has installed, so it should handle the code itself.

The most expensive case is the fsync in commit(). Suppose the target is save.json, the temporary file is save.json.part-a1B2c3, all bytes are written, and the flush is interrupted once. Today ::fsync returns -1, the comparison with 0 is true, and commit() returns through fail() with a message that begins with "Cannot flush save.json.part-a1B2c3". Since fail() goes on to abandon(), the finished temporary file is unlinked. WebRequest.cpp calls commit() only after a request has succeeded, so there a whole download would be lost. With the new lines the first -1 leads to a second ::fsync, that call returns 0, and commit() goes on to the close and the rename.

Four other calls fail more quietly. The result of ::fchmod is ignored, so an interruption leaves the file at the 0600 that mkstemp gave it, and the other tools mentioned in the comment may be unable to read it. An interrupted ::fstat makes measured false, so the size and time of a good file are probably never recorded. In the directory step, an interrupted ::open skips the flush and an interrupted ::fsync is dropped, while commit() still returns true. The caller then believes that the rename is durable when it may not be.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative that the code suggests is to copy the check from the write loop to each place, but that means a loop around six or seven calls, and the next call added would probably miss it. The helper returns auto because ::write yields ssize_t while the other calls yield int, and narrowing the byte count would be wrong.

Only EINTR may lead to another attempt. This matters most for fsync: after an error such as EIO, the kernel may already have marked the failed pages as clean, so a second fsync can return 0 although data is lost. The loop therefore ends on any other error, and errno still belongs to that last attempt. The existing calls to fail() depend on this, because fail() has to run straight after the failing system call.

mkstemp needs more care than the rest, because it writes into its argument. With the pattern cache/a.bin.part-XXXXXX, a failed attempt can leave something like cache/a.bin.part-k3Qz9T in the buffer. If I simply called mkstemp again with that buffer, it would reject the name with EINVAL, because the last six characters are no longer XXXXXX. The interruption would then turn into a more confusing error than the one it replaces.

The present code already knows this for its second attempt, where it copies the pattern back after creating the parent directory. I move that copy into a helper, createTemporary, which restores the pattern before every attempt. On the first call the copy is redundant, since the buffer has just been built from the pattern, but it costs a few bytes and removes a special case. Both calls in open() then use the helper, and the branch on ENOENT keeps working because it sees errno from the final attempt.

close is the exception, and it must not go through the retry helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The existing comment in commit() already says that the descriptor must not be closed again after a failed close. What is missing is that EINTR should not count as a failure at that point.

So closeDescriptor calls ::close exactly once and returns true for either 0 or EINTR. In durable mode this is clearly sound, because the fsync before it has already succeeded. Without durability nothing has been flushed, but an interrupted close does not discard data that the kernel accepted in ::write, and that mode only promises an atomic swap for a crashing process. Any other close error, for example EIO, still returns "Cannot close" with the temporary path.

The order around the close also becomes simpler. Today m_Fd is set to -1 in two places, once inside the error branch and once after it. I copy the descriptor to a local variable and clear m_Fd before closing, so a single assignment covers both outcomes and abandon() cannot reach the old number. The assignment does not touch errno, and the close comes after it in any case, so the message still describes the close.

I leave the rename without a retry. It is not a call that normally reports EINTR, and if a remote file system did perform the rename before reporting an interruption, a second attempt would fail because the temporary name would be gone. Repeating is only correct where a second call is harmless, and that holds for the flush, measure, permission and directory calls. Keeping the rename out also means that the comment at the top has to say precisely which calls are repeated.

The cost of retrying is that a process which receives signals faster than a flush can finish may stay in the loop for longer. The write loop accepts the same trade today, and an fsync that is repeated has usually less left to do. A limit on attempts would bring back the original problem with a different threshold, so I do not want one. No caller can rely on a signal to cancel a write, since the write loop already ignores it. For callers the visible difference is that open() and commit() can succeed where an interruption used to make them fail.

A test should make each call return -1 with EINTR once, probably through wrappers at link time, because real signals hit these short windows too rarely. For fsync and close it should check that commit() returns true and that the target holds the new bytes, and for close also that exactly one call is made on the file's descriptor. For mkstemp the wrapper should overwrite the suffix before it fails, which pins the restored pattern. For fchmod the mode should end up as 0644. A last case with EIO from fsync should see one single call, a false result and the "Cannot flush" text.

@@ -4,6 +4,10 @@
  * writes, then commit. An open descriptor marks a write in progress and a non-empty temporary path
  * marks a file still to be removed; abandon() clears both and serves failures, reopening and
  * destruction alike.
+ *
+ * A signal that arrives during a system call does not spoil the file. Interrupted calls that create,
+ * fill, flush or measure it are repeated; an interrupted close counts as done, because the descriptor
+ * is released either way.
  */
 #include "engine/io/AtomicFileWriter.h"
 
@@ -20,6 +24,40 @@
 #include <vector>
 
 namespace bv {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a blocked call return -1 with EINTR although nothing is wrong with the file.
+// Any other error ends the loop: a second fsync after EIO, for example, could report success for
+// data that is already lost. errno belongs to the last attempt, so fail() can follow directly.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Creates the temporary file and leaves its name in the buffer, which must hold the pattern and a
+// terminator. Every attempt starts by restoring the XXXXXX suffix, which mkstemp requires and an
+// earlier attempt may have overwritten. The terminator at the end stays in place.
+int createTemporary(const std::string& pattern, std::vector<char>& name) {
+    return retryInterrupted([&] {
+        std::copy(pattern.begin(), pattern.end(), name.begin());
+        return ::mkstemp(name.data());
+    });
+}
+
+// Closes once and never repeats: the descriptor is released even when a signal interrupts the
+// call, and by then another thread may have been given the same number. For the same reason an
+// interruption is not reported as a failure.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { abandon(); }
 
@@ -48,7 +86,7 @@
     // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    int fd = createTemporary(pattern, name);
     // The parent is made only when missing: most downloads go to a folder that exists.
     if (fd < 0 && errno == ENOENT && !std::filesystem::path(target).parent_path().empty()) {
         std::filesystem::path parent = std::filesystem::path(target).parent_path();
@@ -58,14 +96,11 @@
             m_Error = "Cannot create directory " + parent.string() + ": " + ec.message();
             return false;
         }
-        // Restores the XXXXXX suffix, which mkstemp requires and the first attempt may have
-        // overwritten. The terminator at the end stays in place.
-        std::copy(pattern.begin(), pattern.end(), name.begin());
-        fd = ::mkstemp(name.data());
+        fd = createTemporary(pattern, name);
     }
     if (fd < 0) return fail("Cannot create " + pattern);
     // mkstemp makes the file 0600; content files are read by other tools too.
-    ::fchmod(fd, 0644);
+    retryInterrupted([&] { return ::fchmod(fd, 0644); });
     m_Fd = fd;
     m_TempPath = name.data();
     return true;
@@ -79,11 +114,8 @@
         return false;
     }
     while (size > 0) {
-        ssize_t n = ::write(m_Fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("Cannot write " + m_TempPath);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(m_Fd, data, size); });
+        if (n < 0) return fail("Cannot write " + m_TempPath);
         // write may accept only part of the data; the loop goes on with the rest.
         data += n;
         size -= static_cast<size_t>(n);
@@ -97,16 +129,16 @@
         if (m_Error.empty()) m_Error = "Download file is not open";
         return false;
     }
-    if (m_Durable && ::fsync(m_Fd) != 0) return fail("Cannot flush " + m_TempPath);
+    if (m_Durable && retryInterrupted([&] { return ::fsync(m_Fd); }) != 0) {
+        return fail("Cannot flush " + m_TempPath);
+    }
     struct stat st {};
-    const bool measured = ::fstat(m_Fd, &st) == 0;
-    if (::close(m_Fd) != 0) {
-        // The descriptor must not be closed again after a failed close, so it is cleared before
-        // fail() reaches abandon().
-        m_Fd = -1;
-        return fail("Cannot close " + m_TempPath);
-    }
+    const bool measured = retryInterrupted([&] { return ::fstat(m_Fd, &st); }) == 0;
+    // The descriptor must not be closed again after a failed close, so the member is cleared before
+    // fail() can reach abandon().
+    const int fd = m_Fd;
     m_Fd = -1;
+    if (!closeDescriptor(fd)) return fail("Cannot close " + m_TempPath);
     if (::rename(m_TempPath.c_str(), m_Target.c_str()) != 0) return fail("Cannot replace " + m_Target);
     // The temporary name no longer exists after the rename, so a later abandon() has nothing to
     // unlink.
@@ -120,9 +152,12 @@
     // The rename itself is durable only once the directory is flushed.
     std::string dir = std::filesystem::path(m_Target).parent_path().string();
     // A bare file name has an empty parent path, which means the current directory.
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* dirPath = dir.empty() ? "." : dir.c_str();
+    const int dirFd = retryInterrupted([&] {
+        return ::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
